The benchmarks time the print check only on prepared pages without their design, so the fuller check, which also reports a band that printed no row, has no timing. Add one for 1000 and 4000 trainees that also shows the problem count, so both checks can be compared.

`PrintCheck::run` has two forms. One takes the prepared report and the datasets, and the other takes the report template first. Only the second can notice a band over a dataset that printed no row, because the prepared pages alone do not say which bands were designed. The loop in the present check benchmark calls `PrintCheck::run(prepared, {&f.trainees, &f.account})`, the form without the template. Whatever the extra look at the design costs is therefore not measured, although a print path that has its template at hand would probably use that form.

I add a separate benchmark, `CheckWithDesign`, instead of switching the existing call to the other form. Switching would change what the name `Check` measures, and earlier figures under that name would no longer be comparable. The new benchmark prepares the pages once before the timed loop, so each iteration times the check and not the preparation. It is registered with the same arguments and unit as `Check`, which lets the two be read against each other at both sizes.

With the argument 1000, `Check/1000` today gives the time of the form without the design, and nothing gives the time of the other. Afterwards `CheckWithDesign/1000` gives that second time, and `CheckWithDesign/4000` shows whether it grows with the class in the same way. The new benchmark also sets a `problems` counter from the last iteration's result. If every designed band prints at least one row, which is probably so for the delivered card and this fixture, the design adds no problem of its own. The counter should then equal the number the form without the design finds for the same trainees.

The comment over `Fixture` speaks of three benchmarks, which stops being true, so I drop the number instead of raising it to four. The table may be filled once more when the row count goes back from 4000 to 1000, but that happens in `ensure`, before the timed loop. This needs no unit test; a run should list the new benchmark at both sizes with its counter.

@@ -15,7 +15,7 @@
 
 using Field = TraineeTable::Field;
 
-// Shared by the three benchmarks through `fixture()`. The card template is loaded once and the
+// Shared by all the benchmarks through `fixture()`. The card template is loaded once and the
 // trainee table is rebuilt only when the row count changes.
 struct Fixture
 {
@@ -122,12 +122,29 @@
         benchmark::DoNotOptimize(PrintCheck::run(prepared, {&f.trainees, &f.account}));
 }
 
+// The check alone with the design at hand, which also looks for bands that printed no row.
+void CheckWithDesign(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.ensure(int(state.range(0)));
+    const PreparedReport prepared = ReportEngine::prepare(f.cards, {&f.trainees, &f.account});
+    qsizetype problems = 0;
+    for (auto _ : state) {
+        QList<PrintProblem> found = PrintCheck::run(f.cards, prepared, {&f.trainees, &f.account});
+        problems = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["problems"] = double(problems);
+}
+
 } // namespace
 
 BENCHMARK(Prepare)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareAndCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Checking 1000 and 4000 rows shows how the check's cost grows with the class.
 BENCHMARK(Check)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The same sizes as Check, so that the difference is what looking at the design costs.
+BENCHMARK(CheckWithDesign)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
